As soon as a minimum face size, absolute or relative, is in force, a face that has no bounding box is treated as having size 0. It is left out of the mesh however large it really is. A face lying on a large but bounded surface, such as a whole sphere, can vanish this way without any sign that the limit was misapplied.

When such a face has a bounded surface, the limits should be judged against the extent of that surface. Faces with a box, and faces with neither a box nor a bounded surface, must get the same answer as today.

The size check in `_render` starts from `box_diagonal(info->box)`, and `box_diagonal` answers 0 for an unset box. The comment there states the consequence openly: any positive `minFaceSize` skips a face without a box. For a face, though, 0 does not mean small. It means that nobody knows the size, and the check turns that missing knowledge into a result of -1.

A face without a box is probably not always a degenerate one. If boxes are gathered from the vertices or edges of a face, a complete sphere or ring torus can end up without one, because it needs no boundary at all. Where boxes come from still has to be checked, but the check in `_render` should not depend on the answer. It has another source of information in the face info, namely the surface.

Take a sphere of radius 10 with no box and a `minFaceSize` of 5. Under the present lines `size` is 0, the comparison `options.minFaceSize > size` reads 5 > 0, and the result is -1, although the sphere is 20 across. The relative limit does the same: with `minRelativeFaceSize` 0.01 and a mesh diagonal of 500, the comparison is 0 < 5 and the face is skipped.

Under the new lines the box is recognised as unset and the surface is sampled instead. Assuming the usual longitude and latitude ranges, the first row of samples runs along one meridian from pole to pole. It spans 20 along the axis and 10 sideways, so its diagonal is about 22.4. That already reaches 5, so the face goes on to the faceter. A sphere of radius 1 spans at most 2 in each direction, a diagonal of about 3.46, and it still gets -1.

The measure has to be the same kind of quantity as before, otherwise the limits would mean two different things. I therefore collect the extent of the sampled points along x, y and z and take the diagonal with `vorn_pt3_distance`, exactly as `box_diagonal` does for a stored box. `SampledExtent` holds that running range. It starts out inverted, so that an extent which received no point measures 0 and not some huge value.

I considered writing the sampled range into `info->box`, so that the old comparison could stay as it is. That would let an approximate box of the whole surface pass for the box of the face, and the faceter or anyone else reading the info might rely on it. Keeping the measurement local to the size check avoids that side effect, at the price of a separate path for a missing box.

The surface can be larger than the face, since a face may cover only part of it. The sampled extent then overstates the face, and a small trimmed face without a box gets meshed when an exact measure would have skipped it. I accept that direction of error: an extra small face costs a little time, while a missing large face leaves a hole in the mesh.

Sampling can also err the other way, because a grid can miss the extreme points of a curved surface. I use 16 steps in each direction. That is a multiple of four, so a full turn is sampled at every quarter, and a sphere or torus aligned with the coordinate axes gives its exact extent. In a tilted placement the extent comes out slightly short, which matters only for a surface that lies just above the limit. A bulge between the samples of a spline surface can be missed for the same reason.

Cost matters because `_render` runs for each face. The surface is sampled only when a limit is above 0 and the box is unset, so ordinary faces pay nothing. The extent can only grow as points are added, so the search can stop at the first row whose diagonal reaches the limit. For the sphere of radius 10 that is 17 evaluations; only a surface whose samples do not reach the limit before the last row needs the full 289.

Stopping early requires a single limit to compare against, whereas the present condition tests the two options separately. A face is skipped when its size is below either limit, which is the same as being below the larger of the two. `face_size_limit` computes that larger value and leaves out an option that is not positive. If neither option is positive the limit is 0 and no face is skipped, which matches the present guard.

An unset box for the mesh itself is a different matter. There a diagonal of 0 makes the relative limit 0, so it skips nothing, and that is a sensible answer when there is nothing to be relative to. I keep `box_diagonal` as it is for that purpose. Its comment does have to change, because the half about faces without a box is no longer true of the check as a whole.

Some faces have nothing to measure. With a null `surface` the answer stays as it is now: a positive limit skips the face. An unbounded surface is treated the same way, because `isBounded` is false when any of the four bounds is missing and there is then no finite range to sample. Treating such a surface as infinitely large would be tempting, but it says nothing about the face on it, so I see no ground for changing that result.

Evaluation can fail at single points, since `evalUV` answers false on failure. Those points are passed over and the others still count; if all of them fail, the extent measures 0 and the face is skipped. The last step in each direction uses the upper bound itself and not the sum of 16 increments, because rounding could otherwise put the parameter just past the range, where a surface may refuse to evaluate.

A test should pin the sphere of radius 10 without a box: with `minFaceSize` 5 it must reach the faceter, and with radius 1 it must get -1. A second case should use the relative limit alone. The unchanged answers need cover too: a box exactly at the limit is meshed, a face with neither box nor surface is skipped under a positive limit, and the same face is attempted when both options are 0. These tests need `surface` to be filled in before `_render` runs. That is probably the work of the mesh preparation, and I would confirm it first, because a surface created later, inside the faceter, would leave the size check with nothing to sample.

@@ -1,7 +1,9 @@
 // VornMeshFaceBuilder: one face's job, its face info and the rendering of the face.
 #include "vorn/mesh/VornMeshFaceBuilder.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "vorn/core/VornMessage.h"
 #include "vorn/geom/VornSurface.h"
@@ -11,12 +13,84 @@
 
 namespace {
 
+// Steps along u and along v when a surface is sampled for its size: a multiple of 4, so that a full
+// turn is sampled at each quarter.
+constexpr int kSizeDivisions = 16;
+
+// The range of sampled points along x, y and z; inverted until a point is added.
+struct SampledExtent {
+  double lo[3], hi[3];
+
+  SampledExtent() {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::numeric_limits<double>::infinity();
+      hi[k] = -std::numeric_limits<double>::infinity();
+    }
+  }
+  void add(const double* point) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], point[k]);
+      hi[k] = std::max(hi[k], point[k]);
+    }
+  }
+  // 0 while there is no point.
+  double diagonal() const {
+    for (int k = 0; k < 3; ++k) {
+      if (lo[k] > hi[k]) return 0.0;
+    }
+    return vorn_pt3_distance(lo, hi);
+  }
+};
+
 double box_diagonal(const VornBox3& box) {
-  // An unset box measures 0, so any positive minFaceSize skips a face without a box, while an
-  // unset mesh box makes the relative limit 0 and skips nothing.
+  // An unset box measures 0: an unset mesh box makes the relative limit 0 and skips nothing. A face
+  // without a box is measured on its surface instead (face_is_too_small).
   if (!vorn_box3_is_set(box)) return 0.0;
   const double lo[3] = {box.xmin, box.ymin, box.zmin}, hi[3] = {box.xmax, box.ymax, box.zmax};
   return vorn_pt3_distance(lo, hi);
+}
+
+// The larger of the absolute and the relative limit, 0 when neither is positive: a face smaller than
+// this is below at least one of them.
+double face_size_limit(const VornMeshOptions& options, const VornBox3& meshBox) {
+  double limit = 0.0;
+  if (options.minFaceSize > 0.0) limit = options.minFaceSize;
+  if (options.minRelativeFaceSize > 0.0) {
+    limit = std::max(limit, box_diagonal(meshBox) * options.minRelativeFaceSize);
+  }
+  return limit;
+}
+
+// The k-th sample of [lo, hi]; the last is hi itself, as a rounded sum could lie outside the range.
+double sample_param(double lo, double hi, int k) {
+  return k == kSizeDivisions ? hi : lo + k * ((hi - lo) / kSizeDivisions);
+}
+
+// True when the sampled extent of a bounded surface is at least limit across. The extent only grows,
+// so the first row that reaches the limit settles it. Points that do not evaluate are passed over.
+bool surface_reaches_size(const VornSurface& surface, double limit) {
+  if (!surface.isBounded()) return false;
+  const double uMin = surface.getUMin(), uMax = surface.getUMax();
+  const double vMin = surface.getVMin(), vMax = surface.getVMax();
+  SampledExtent extent;
+  for (int i = 0; i <= kSizeDivisions; ++i) {
+    const double u = sample_param(uMin, uMax, i);
+    for (int j = 0; j <= kSizeDivisions; ++j) {
+      double point[3];
+      if (surface.evalUV(point, u, sample_param(vMin, vMax, j))) extent.add(point);
+    }
+    if (extent.diagonal() >= limit) return true;
+  }
+  return false;
+}
+
+// A face without a box counts as large as its whole surface, which may be more than the face covers:
+// better a small face meshed than a large one lost. With no bounded surface either, it is too small
+// for any positive limit.
+bool face_is_too_small(const VornBox3& box, const VornSurface* surface, double limit) {
+  if (!(limit > 0.0)) return false;
+  if (vorn_box3_is_set(box)) return box_diagonal(box) < limit;
+  return !surface || !surface_reaches_size(*surface, limit);
 }
 
 }  // namespace
@@ -71,12 +145,10 @@
     return 0;
   }
   int result;
-  const VornMeshOptions& options = target->options;
-  const double size = box_diagonal(info->box);
+  const double limit = face_size_limit(target->options, target->box);
   // Either limit alone skips the face: with minRelativeFaceSize 0.01 and a mesh diagonal of 500, a
   // face under 5 across gets -1, one of exactly 5 is meshed.
-  if ((options.minFaceSize > 0.0 || options.minRelativeFaceSize > 0.0) &&
-      (options.minFaceSize > size || size < box_diagonal(target->box) * options.minRelativeFaceSize)) {
+  if (face_is_too_small(info->box, info->surface, limit)) {
     result = -1;
   } else {
     int cancelled = 0;
